When the operating system refuses something and the error reaches caughtMessage, the user gets the library's raw exception text inside the "unexpected" message. It ignores the chosen language, and on Windows it can show paths that are not UTF-8. For the usual refusals, such as missing permission, a full disk or a missing folder, the message should give the reason in the chosen language, after the paths involved when the error names any. A system error that means memory ran out should read like any other out-of-memory failure. System errors with other causes keep their present text.

caughtMessage rethrows the exception being handled and picks a message by type. It knows PlatformError and std::bad_alloc. Everything else derived from std::exception goes into the UnexpectedError template with e.what() as its argument. That is fine for a logic error, where the text is mainly a clue for a maintainer. It is a poor answer when the operating system has refused something, because the user can usually fix that.

Errors of that kind arrive as std::system_error or as its subclass std::filesystem::filesystem_error. Both carry an error code, and the second also carries up to two paths. The present handler uses neither and passes on what(), whose wording belongs to the standard library. The function takes a language, yet the part of the message that explains the failure does not depend on it, so a Japanese user gets a Japanese template around text that is normally English.

The paths are a second problem. The program keeps names in UTF-8, and utf8Name exists because a std::filesystem::path does not convert to UTF-8 by itself on Windows. The text from what() is built by the library without that helper, so a Japanese folder name can come out in the system's narrow encoding there. Reading path1() and path2() and passing them through utf8Name gives names in UTF-8 with "/" between them, as the messages elsewhere show them.

Take a filesystem_error with the explanation "cannot create directories", the path out/a and the code permission_denied. Under the present lines the argument of UnexpectedError is what(), which with libstdc++ typically reads "filesystem error: cannot create directories: Permission denied [out/a]", whichever language is chosen. Under the new lines the argument is "out/a: permission denied" in English and "out/a: アクセスが許可されていません" in Japanese. The name of the operation is lost, which I accept: the path and the reason are what the user can act on.

The second example is a std::system_error whose code is not_enough_memory. Today it falls through to std::exception and is reported as unexpected, although std::bad_alloc two lines above gives OutOfMemory. The cause is the same, so the message should be too. I test for this code before anything else and return the OutOfMemory text without paths, exactly as the std::bad_alloc handler does.

For the wording I considered e.code().message(), which would be shorter than a table. It does not solve the problem: its text follows the library and the system rather than our language argument, and on Windows its encoding is again not guaranteed to be UTF-8. A small table from std::errc to a messages::Text gives both languages through the same in(language) call the function already uses. I keep the table beside the function because only caughtMessage needs these reasons.

I compare the code with std::errc values rather than with raw numbers. That comparison goes through error conditions, so a native Windows code that the library maps to permission_denied matches the same entry as EACCES on POSIX. It also keeps unrelated categories out: a std::ios_base::failure is a system_error too, but its iostream code equals none of the conditions in the table.

The table cannot cover every code, so the fallback matters. The detail starts as e.what() and is replaced only when an entry matches. An error with an unlisted code therefore produces the same message as today, including the paths the library put into it. I prefer that to printing a bare number, because the library's text may be the only clue to an unusual failure.

The order of the handlers has to be right. std::filesystem::filesystem_error derives from std::system_error, and that derives from std::exception, so the three must stand in that order, or the more specific ones are never reached. PlatformError derives from std::runtime_error and not from std::system_error, so its handler is unaffected. The comment at the rethrow explains the order only for std::bad_alloc, and it should now cover the whole chain.

The paths need a little care. A filesystem_error may name no path, one or two, as a rename does, and an unset path is empty. Empty ones are skipped and two are joined with ", ". When there is none, the reason stands alone without a leading colon. A plain std::system_error, such as a failed thread start, passes an empty string and takes the same route; its resource_unavailable_try_again code now reads "system resources are short".

Callers need no change. The signature stays, the batch commands still hand the result to reportFailure for the picture concerned, and the program's top level still prints it after its own prefix. A listed system error is still wrapped in UnexpectedError, so it continues to count as an unexpected failure of that one picture. The one new dependency is the standard header system_error, which I include directly because the function now names std::system_error and std::errc.

A test should throw each kind and call caughtMessage inside the handler. It should pin the permission example in both languages, a filesystem_error with two paths and one with none, a plain std::system_error with a listed code, and not_enough_memory giving exactly the OutOfMemory text. It should also pin that an unlisted code and an ordinary std::runtime_error still give UnexpectedError around what(). A path with Japanese characters is worth adding, since the encoding is half of the reason for this work.

@@ -1,7 +1,8 @@
 /*
  * Helpers the commands share. reportFailure writes one error line and returns status 1.
  * caughtMessage rethrows the exception being handled to turn it, by type, into a message in the
- * chosen language. refuseOutputOverInput finds outputs that already exist and matches their file
+ * chosen language; for the usual system errors it gives the paths and the reason in that language.
+ * refuseOutputOverInput finds outputs that already exist and matches their file
  * identities against the inputs'. loadReduced loads a picture and applies the reductions in order.
  * The last two functions format a pixel's place for messages.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "cli_messages.h"
 #include "file_identity.h"
@@ -23,20 +25,85 @@
 
 namespace quintarel::cli {
 
+namespace {
+
+// Why the system refused something. The library's own text for it follows neither the chosen
+// language nor, on Windows, UTF-8.
+struct SystemReason {
+    std::errc condition;
+    messages::Text text;
+};
+constexpr SystemReason SystemReasons[] = {
+    {std::errc::permission_denied,
+     messages::Text{"アクセスが許可されていません", "permission denied"}},
+    {std::errc::operation_not_permitted,
+     messages::Text{"操作が許可されていません", "operation not permitted"}},
+    {std::errc::read_only_file_system,
+     messages::Text{"読み取り専用のファイルシステムです", "read-only file system"}},
+    {std::errc::no_such_file_or_directory,
+     messages::Text{"ファイルかフォルダーがありません", "no such file or folder"}},
+    {std::errc::file_exists, messages::Text{"すでに存在します", "already exists"}},
+    {std::errc::not_a_directory, messages::Text{"フォルダーではありません", "not a folder"}},
+    {std::errc::filename_too_long, messages::Text{"名前が長すぎます", "the name is too long"}},
+    {std::errc::no_space_on_device,
+     messages::Text{"ディスクに空きがありません", "no space left on the disk"}},
+    {std::errc::too_many_files_open,
+     messages::Text{"開いているファイルが多すぎます", "too many open files"}},
+    {std::errc::resource_unavailable_try_again,
+     messages::Text{"システムの資源が足りません", "system resources are short"}},
+};
+
+}  // namespace
+
 int reportFailure(std::ostream& err, std::string_view picture, std::string_view message) {
     err << "quintarel: " << picture << ": " << message << '\n';
     return 1;
 }
 
+namespace {
+
+// The paths the error names (none, one or two), as the messages show names.
+std::string failedPaths(const std::filesystem::filesystem_error& e) {
+    std::string paths;
+    for (const auto* path : {&e.path1(), &e.path2()}) {
+        if (path->empty()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += utf8Name(*path);
+    }
+    return paths;
+}
+
+// `paths` may be empty. An error whose reason is not in SystemReasons keeps the library's text.
+std::string systemMessage(const std::system_error& e, const std::string& paths,
+                          messages::Language language) {
+    if (e.code() == std::errc::not_enough_memory)
+        return std::string(messages::OutOfMemory.in(language));
+    std::string detail = e.what();
+    for (const auto& [condition, text] : SystemReasons) {
+        if (e.code() != condition) continue;
+        detail = std::string(text.in(language));
+        if (!paths.empty()) detail = paths + ": " + detail;
+        break;
+    }
+    return messages::format(messages::UnexpectedError.in(language), detail);
+}
+
+}  // namespace
+
 std::string caughtMessage(messages::Language language) {
     try {
         // This rethrow needs an active exception; called outside a handler it ends the program.
-        // std::bad_alloc is caught before std::exception because it derives from it.
+        // Derived types are caught before their bases: filesystem_error before system_error, and
+        // both, like std::bad_alloc, before std::exception.
         throw;
     } catch (const PlatformError& e) {
         return e.message(language);
     } catch (const std::bad_alloc&) {
         return std::string(messages::OutOfMemory.in(language));
+    } catch (const std::filesystem::filesystem_error& e) {
+        return systemMessage(e, failedPaths(e), language);
+    } catch (const std::system_error& e) {
+        return systemMessage(e, {}, language);
     } catch (const std::exception& e) {
         return messages::format(messages::UnexpectedError.in(language), e.what());
     } catch (...) {
